Five tests of the relational proxy model repeat the same setup of a notes source with a proxy over it, and most spell out the same index-and-data lookups, so what each test is about is hard to see. Reseeding also handles its own query, and a failing statement does not say why. State the shared setup and lookups once and let a failed reseed report the database error. After removing or appending rows, compare the whole list of names shown, not only the row count and last name. Every existing expectation must still be enforced.

Five of the tests here open with the same three steps: they create a `Notes` source, create a `Zeta::RelationalProxyModel`, and call `setSourceModel` to join the two. Nothing in those steps differs between `passesSourceThrough`, `showsRelatedValues`, `unknownRelationNamesShowNothing`, `removeRowsRemovesThoseShown` and `followsSourceChanges`. A reader has to get past them each time before reaching the part that matters. If the setup ever needs another step, five places have to follow, so I want it written once.

The lookups repeat as well. Reading one displayed value means writing `proxy.index(row, column).data()`, sometimes with `Qt::EditRole`. Putting a relation on the tag column means calling `proxy.relations.insert(2, QSqlRelation(...))`, where the bare 2 stands for `tag_id`. Both are short, but in `showsRelatedValues` nearly every line carries the same index call, and the numbers that distinguish the cases are buried in it.

The answer I prefer is a small struct, `ProxiedNotes`, that holds the source and the proxy as members and joins them in its constructor. Each test then declares one local object. Three helpers go with it: `relateTagId` installs a relation on column 2, `value` reads one cell with an optional role, and `names` collects column 1 over all proxy rows. The struct lives in an unnamed namespace, because it serves only this test program.

One alternative is to keep the models as members of the test class and build them in `init()`, which already runs before each test. I reject it because `metaObject` needs no models at all, and because the members would have to be pointers that are rebuilt every time. A local object gives each test fresh models and destroys them at the end of that test, which is how the present locals behave.

Another alternative is a subclass of the proxy that owns its `Notes`. It would read slightly shorter, but it changes the order of destruction: a derived member is destroyed before its base, so the source would disappear underneath a living proxy. Today `notes` is declared before `proxy`, so the proxy is destroyed first. Declaring the two struct members in that same order keeps this, and I record the reason in the comment on the struct.

Two tests really do work with both models by name. `passesSourceThrough` compares the proxy with the source cell by cell, and `followsSourceChanges` appends to the source and watches the proxy. For these I bind the members with `auto &[notes, proxy]`, so the comparisons keep their present wording. Structured bindings need C++17, which the test helpers already rely on through the inline static counter in `Note`. The binding must be a reference, since neither model can be copied.

In `followsSourceChanges` the source's `requiresRelationFilter` is cleared before the proxy is attached. With the struct, the assignment comes just after the attachment instead. That should make no difference, because the flag is a plain member that the collection documents as consulted by `append()`, and the first `appendNew()` still comes later. The item model tester and the signal spy are still created after the source is set, so they observe the same events as before.

The reseeding in `init()` has its own awkwardness. It creates a `QSqlQuery` and wraps four `query.exec` calls in `QVERIFY`. When a statement fails, the output shows that the expression was false but not what SQLite objected to. The shared test helpers already have `exec`, which runs a statement on the process's database and prints the statement with the error text before returning false. Using it removes the local query and makes a failed reseed explain itself.

With the local query gone, I also drop the direct includes of `QSqlDatabase` and `QSqlQuery`, since their only use is in that function. The helper header includes both for its own `exec`, so nothing is lost for compilation. The inserted rows stay as they are, including the doubled apostrophe and the dangling tag id 99, because the expectations in `showsRelatedValues` depend on them.

While gathering the lookups I notice that two checks are weaker than they look. After `removeRows(2, 2)` the test asks the table for its names and gets a, b, e, but it asks the proxy only for a row count of 3 and for the name in row 2. A proxy that showed b, a, e would satisfy both of those. With `names()` the proxy's list is compared with the same expected list as the table, and that wrong order fails at once.

The append case has the same shape. The present lines want `rowCount()` to be 6 and the name at row 5 to be "new note", which says nothing about rows 0 to 4. The new line expects a, b, c, d, e, new note in that order. Since `names()` runs from 0 to `rowCount()`, a list of six entries also means six rows, so the old count is still enforced and the last entry still pins the appended row.

I need to be sure the stronger expectation holds for the code as it stands. The seed inserts ids 1 to 5 with the names a to e, and the relation test already relies on row 0 being note 1, row 1 note 2, and so on. No sort is requested, and SQLite scans such a table by its integer primary key, so an appended note with the next id comes last. The list therefore follows from what the tests already assume.

The relation checks keep their exact values. With the tags relation in place, `value(0, 2)` gives "seven", just as `proxy.index(0, 2).data()` does, and `value(0, 2, Qt::EditRole)` still gives the stored 7. For rows 2 and 3, tag 99 and NULL, the result must still be an invalid `QVariant`. That is why `value` returns the variant untouched and leaves any conversion to the test. If it returned a string, the difference between invalid and empty would be lost.

In `unknownRelationNamesShowNothing` the fetched table, key and field names go unchanged through `relateTagId`, so each data row exercises the same lookup as today. The check that the notes table still holds five rows stays beside it. I leave the `sqlite3` calls alone: they are already one shared helper, and each test asks its own question with it. What needs confirming afterwards is that the whole test program builds and passes, with the model tester still attached in the three tests that use it.

@@ -14,11 +14,44 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 using namespace DatabaseTest;
+
+namespace {
+
+// A Notes source and the proxy over it. The proxy is declared last so that it is destroyed before
+// its source.
+struct ProxiedNotes
+{
+    ProxiedNotes() { proxy.setSourceModel(&notes); }
+
+    // Puts a relation on column 2, tag_id.
+    void relateTagId(const QString &table, const QString &key, const QString &field)
+    {
+        proxy.relations.insert(2, QSqlRelation(table, key, field));
+    }
+
+    // What the proxy gives for one cell.
+    QVariant value(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return proxy.index(row, column).data(role);
+    }
+
+    // The name column of all proxy rows, from top to bottom.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            result << value(row, 1).toString();
+        return result;
+    }
+
+    Notes notes;
+    Zeta::RelationalProxyModel proxy;
+};
+
+} // namespace
 
 class TestRelationalProxyModel : public QObject
 {
@@ -36,14 +69,13 @@
 
     void init()
     {
-        QSqlQuery query(QSqlDatabase::database());
-        QVERIFY(query.exec(QStringLiteral("delete from notes")));
-        QVERIFY(query.exec(QStringLiteral("delete from tags")));
+        QVERIFY(exec(QStringLiteral("delete from notes")));
+        QVERIFY(exec(QStringLiteral("delete from tags")));
         // The doubled apostrophe stores O'Hara.
-        QVERIFY(query.exec(QStringLiteral("insert into tags values (7, 'seven'), (8, 'O''Hara')")));
+        QVERIFY(exec(QStringLiteral("insert into tags values (7, 'seven'), (8, 'O''Hara')")));
         // Tag ids cover found tags (7, 8), a dangling one (99) and NULL, which showsRelatedValues
         // relies on.
-        QVERIFY(query.exec(QStringLiteral("insert into notes values (1, 'a', 7), (2, 'b', 8), (3, 'c', 99), (4, 'd', NULL), (5, 'e', 7)")));
+        QVERIFY(exec(QStringLiteral("insert into notes values (1, 'a', 7), (2, 'b', 8), (3, 'c', 99), (4, 'd', NULL), (5, 'e', 7)")));
     }
 
     void metaObject()
@@ -58,9 +90,8 @@
 
     void passesSourceThrough()
     {
-        Notes notes;
-        Zeta::RelationalProxyModel proxy;
-        proxy.setSourceModel(&notes);
+        ProxiedNotes proxied;
+        auto &[notes, proxy] = proxied;
         QAbstractItemModelTester tester(&proxy);
         QCOMPARE(proxy.rowCount(), 5);
         QCOMPARE(proxy.columnCount(), 3);
@@ -82,18 +113,16 @@
 
     void showsRelatedValues()
     {
-        Notes notes;
-        Zeta::RelationalProxyModel proxy;
-        proxy.setSourceModel(&notes);
+        ProxiedNotes proxied;
         // Column 2 shows tags.name looked up by id: 99 and NULL give no value, EditRole still
         // gives the raw 7, and the header becomes Name.
-        proxy.relations.insert(2, QSqlRelation(QStringLiteral("tags"), QStringLiteral("id"), QStringLiteral("name")));
-        QCOMPARE(proxy.index(0, 2).data().toString(), QStringLiteral("seven"));
-        QCOMPARE(proxy.index(1, 2).data().toString(), QStringLiteral("O'Hara"));
-        QVERIFY(!proxy.index(2, 2).data().isValid());
-        QVERIFY(!proxy.index(3, 2).data().isValid());
-        QCOMPARE(proxy.index(0, 2).data(Qt::EditRole).toInt(), 7);
-        QCOMPARE(proxy.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        proxied.relateTagId(QStringLiteral("tags"), QStringLiteral("id"), QStringLiteral("name"));
+        QCOMPARE(proxied.value(0, 2).toString(), QStringLiteral("seven"));
+        QCOMPARE(proxied.value(1, 2).toString(), QStringLiteral("O'Hara"));
+        QVERIFY(!proxied.value(2, 2).isValid());
+        QVERIFY(!proxied.value(3, 2).isValid());
+        QCOMPARE(proxied.value(0, 2, Qt::EditRole).toInt(), 7);
+        QCOMPARE(proxied.proxy.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
     }
 
     void unknownRelationNamesShowNothing_data()
@@ -113,43 +142,37 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        Notes notes;
-        Zeta::RelationalProxyModel proxy;
-        proxy.setSourceModel(&notes);
-        proxy.relations.insert(2, QSqlRelation(table, key, shown));
+        ProxiedNotes proxied;
+        proxied.relateTagId(table, key, shown);
         // The lookup yields an invalid value, and the notes count shows no statement ran against
         // the table.
-        QVERIFY(!proxy.index(0, 2).data().isValid());
+        QVERIFY(!proxied.value(0, 2).isValid());
         QCOMPARE(sqlite3(m_path, QStringLiteral("select count(*) from notes")), QStringList{"5"});
     }
 
     void removeRowsRemovesThoseShown()
     {
-        Notes notes;
-        Zeta::RelationalProxyModel proxy;
-        proxy.setSourceModel(&notes);
-        QAbstractItemModelTester tester(&proxy);
+        ProxiedNotes proxied;
+        QAbstractItemModelTester tester(&proxied.proxy);
         // Rows 2 and 3 (c and d) leave the table as well as the view, so e becomes the third row.
-        QVERIFY(proxy.removeRows(2, 2));
-        QCOMPARE(sqlite3(m_path, QStringLiteral("select name from notes order by id")), (QStringList{"a", "b", "e"}));
-        QCOMPARE(proxy.rowCount(), 3);
-        QCOMPARE(proxy.index(2, 1).data().toString(), QStringLiteral("e"));
+        QVERIFY(proxied.proxy.removeRows(2, 2));
+        const QStringList kept{"a", "b", "e"};
+        QCOMPARE(sqlite3(m_path, QStringLiteral("select name from notes order by id")), kept);
+        QCOMPARE(proxied.names(), kept);
     }
 
     void followsSourceChanges()
     {
-        Notes notes;
+        ProxiedNotes proxied;
+        auto &[notes, proxy] = proxied;
         notes.requiresRelationFilter = false;
-        Zeta::RelationalProxyModel proxy;
-        proxy.setSourceModel(&notes);
         QAbstractItemModelTester tester(&proxy);
         QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
         // Appending to the source resets the proxy, which then shows six rows ending with new
         // note.
         notes.appendNew();
         QVERIFY(resets.count() > 0);
-        QCOMPARE(proxy.rowCount(), 6);
-        QCOMPARE(proxy.index(5, 1).data().toString(), QStringLiteral("new note"));
+        QCOMPARE(proxied.names(), (QStringList{"a", "b", "c", "d", "e", "new note"}));
 
         // A new source: the old one no longer resets the proxy.
         Notes other;
